Looking up an attribute with a length limit cuts a longer value at exactly that many UTF-16 units, even in the middle of a character. The copy can then end in half of a surrogate pair, which is not valid text, or lose the accent, variation selector or skin tone of its last letter or emoji. When a value is too long, the copy should end between whole characters and still stay within the limit. If not even the first character fits with its marks, keep what fits without splitting a surrogate pair. Values within the limit must be copied unchanged.

The overload of FindAttribute that takes max_chars copies an attribute value into a caller's string. It takes a prefix whose length is the smaller of max_chars and the value's size. The text is char16_t, so that length counts UTF-16 units and not characters as a reader sees them. For ASCII the two are the same, and the example in the present comment, "abcdef" with max_chars 3 giving "abc", is of that kind.

The two differ as soon as a character takes more than one unit. Take a value made of "ab" followed by U+1F600, which is stored as the four units a, b, 0xD83D, 0xDE00. With max_chars 3, the present code copies a, b and 0xD83D. The last unit is a high surrogate without its partner, so the result is not well-formed UTF-16. Whatever converts, draws or compares that string later has to cope with the broken tail.

A milder form of the same fault concerns combining marks. The value "cafe", then U+0301, then "s" has six units, and with max_chars 4 the present code gives "cafe". That is valid text, but its last letter has silently changed from an accented e to a plain one. Variation selectors, emoji skin tones and sequences built with the zero-width joiner have the same problem, because a cut in the middle shows a different symbol from the one in the skin.

The right place for this is the bounded copy itself, since it is the one that chooses the cut. A caller that receives the shortened string no longer has the next unit, so it cannot tell whether a mark followed. It could only trim a lone surrogate, and each caller would have to remember to do so. The signature and the meaning of the limit can stay: the contract says at most max_chars characters, and a shorter copy still satisfies it.

I put the decision in a helper, WholeCharacterLength, which takes the value and the limit and returns the length to copy. If the value fits, it returns the full size at once, so a value that is not cut comes out as before. Otherwise it starts at max_chars and steps back while the cut would fall inside a character. The cut is always below the value's size there, so reading the unit just after it is safe, and the loop stops at zero before it could read the unit before the start.

A cut is inside a character in any of three cases. The units on its two sides form a surrogate pair, the text after it starts with something that attaches to the character before, or the unit before it is a zero-width joiner. The joiner needs attention on both sides because it binds what precedes it to what follows. It is therefore listed among the attaching characters and also tested as the unit before the cut.

For the attaching characters I use a short table of ranges: the general combining blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors and the joiner. Full grapheme segmentation would need the Unicode property tables, which is too much for a helper that runs when a value exceeds its limit. Marks that belong to other scripts are outside the table, and a cut next to them behaves as it does now. Adding a range later is one line. Skin tones lie beyond the 16-bit range, so they are recognised by their two units, 0xD83C followed by 0xDFFB to 0xDFFF.

With these rules the first example steps back once, because the cut at 3 separates 0xD83D from 0xDE00. At 2 the neighbours are b and 0xD83D, the following unit is 0xDE00 and not a skin tone, and the copy is "ab". In the second example the unit after position 4 is U+0301, so the cut moves to 3 and the copy is "caf". With max_chars 5 the same value yields "cafe" with its accent, since the next unit is a plain s.

Stepping back can reach zero when the first character alone is longer than the limit. An empty copy together with a true result would look like an attribute that is present but empty, which is misleading if something usable does fit. So in that case I return to the hard limit and avoid splitting a surrogate pair there, but nothing more. The letter e followed by U+0301 with max_chars 1 still gives "e", as today. An emoji outside the 16-bit range with max_chars 1 gives an empty string, because no part of it is valid alone.

Callers can notice one thing: a cut value may now be shorter than max_chars. Code that takes a size equal to the limit as a sign of truncation would miss some cases, so that assumption still has to be checked where this overload is used. The skin builder reads its source attribute this way with kMaxIncludeSource. A source that is too long for that limit is probably useless as a path in either form, so I expect no harm there. The return value still reports only whether the attribute exists.

The cost is small. A value within the limit needs one size comparison. A longer one normally needs one look at the units around the cut, and the loop runs further only through a surrogate pair, a sequence of marks or joined emoji. The helpers are local to this file, std::any_of keeps the algorithm header in use, and std::begin and std::end call for the iterator header.

Tests should pin "abcdef" with max_chars 3 giving "abc", and both examples above at the limits discussed. They should also cover a value exactly as long as the limit, a limit of 0, and a base letter followed by a skin tone or a joiner sequence that the limit would cut. The fallback deserves its own cases: e with U+0301 at limit 1 gives "e", and a lone emoji at limit 1 gives an empty string with a true result.

@@ -3,11 +3,13 @@
  * buffer. Navigation builds new handles from stored indexes, and index 0 gives an invalid handle.
  * Names, text and attributes are views that run to the next zero character in the buffer.
  * Attributes are found by scanning the element's span once per handle, on the first attribute
- * query, and kept as offset pairs in a fixed table.
+ * query, and kept as offset pairs in a fixed table. A length-limited copy of a value is cut between
+ * whole characters, so it may be shorter than its limit.
  */
 #include "ui/markup/markup_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/markup/markup_chars.h"
 #include "ui/markup/markup_document.h"
@@ -16,9 +18,64 @@
 
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Emoji skin tones (U+1F3FB..U+1F3FF) as surrogate pairs: one high half, five low halves.
+constexpr char16_t kSkinToneHigh = 0xD83C;
+constexpr char16_t kSkinToneLowFirst = 0xDFFB;
+constexpr char16_t kSkinToneLowLast = 0xDFFF;
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that attach to the one before them.
+constexpr CharRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
 // The view ends at the first zero character at or after `offset`.
 std::u16string_view ViewAt(const char16_t* buffer, uint32_t offset) {
   return std::u16string_view(buffer + offset);
+}
+
+// Whether the text from `pos` on starts with something that attaches to the character before it.
+bool StartsWithAttaching(std::u16string_view text, size_t pos) {
+  const char16_t c = text[pos];
+  if (c == kSkinToneHigh && pos + 1 < text.size()) {
+    return text[pos + 1] >= kSkinToneLowFirst && text[pos + 1] <= kSkinToneLowLast;
+  }
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Both cut tests look at the units around `pos`, which must lie in 1..size-1.
+bool CutsSurrogatePair(std::u16string_view text, size_t pos) {
+  return (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+bool CutsCharacter(std::u16string_view text, size_t pos) {
+  return CutsSurrogatePair(text, pos) || text[pos - 1] == kZeroWidthJoiner ||
+         StartsWithAttaching(text, pos);
+}
+
+// Length of the longest prefix within `max_chars` that ends between whole characters.
+size_t WholeCharacterLength(std::u16string_view text, size_t max_chars) {
+  if (text.size() <= max_chars) return text.size();
+  size_t length = max_chars;
+  while (length > 0 && CutsCharacter(text, length)) --length;
+  if (length > 0 || max_chars == 0) return length;
+  // The first character is too long with its marks: keep what fits, but no half of a pair.
+  return CutsSurrogatePair(text, max_chars) ? max_chars - 1 : max_chars;
 }
 
 }  // namespace
@@ -110,12 +167,15 @@
   return std::nullopt;
 }
 
+// The limit counts UTF-16 units. A value that has to be cut may come out shorter than the limit,
+// because the cut moves back to the end of a whole character.
 bool MarkupNode::FindAttribute(std::u16string_view name, std::u16string& value, size_t max_chars) const {
   value.clear();
   std::optional<std::u16string_view> found = FindAttribute(name);
   if (!found) return false;
-  // Example: value "abcdef" with max_chars 3 copies "abc".
-  value.assign(found->substr(0, std::min(max_chars, found->size())));
+  // Example: value "abcdef" with max_chars 3 copies "abc"; "ab" and an emoji stored as a
+  // surrogate pair copies "ab".
+  value.assign(found->substr(0, WholeCharacterLength(*found, max_chars)));
   return true;
 }
 
